While a download runs, its window gives only the amounts received so far: it never says how fast the file is arriving or how long the rest will take, and a transfer that has gone quiet looks the same as a slow one. Show the recent speed under the progress bar, with an estimate of the time left when the total size is known, refreshed about once a second. Say so when data stops arriving, or when everything has arrived but the download has not ended yet. The closing message must not be overwritten, and the text on the bar stays as it is.

The bar text is built from two numbers, `received` and `expected`. With a known total it reads "已下载 …，共 …", and without one the bar pulses and the text is just "已下载 …". Both are amounts at one moment. Nothing in `show_progress` relates them to time, so the user has to watch the number change and guess whether the wait is a minute or an hour.

Silence is the worse half of the problem. The text changes when `show_progress` is called, and the calls in `downloads.cpp` probably follow arriving data. If the connection goes quiet, those calls probably stop too, and the last amount stays on the bar. Anything computed purely inside `show_progress` would inherit that flaw: the last speed would stay on screen exactly when it is no longer true.

So the measuring has to be driven by a clock as well as by the reports. I let `show_progress` merely record the latest counts, and let a one-second timer turn them into text. This also keeps the line readable, because reports can arrive many times a second and a speed rewritten that often would flicker.

For the speed itself I prefer a short sliding window to an average since the start. An average over the whole run reacts more and more slowly as the download goes on, so a link that drops to a tenth of its speed would keep an optimistic estimate for a long time. With samples taken at each tick and the ones older than five seconds dropped, the figure follows the recent past, and the queue holds only a handful of entries. If the main loop is held up for longer than the window, the newest old sample is kept, so there is still something to measure against.

The text belongs in `status_`. That label already sits in the window, hidden through `set_no_show_all`, and is filled in by `end_with`. Adding the speed to the bar text instead would make a long string longer and would change wording that is fine today. The window probably grows by one line when the first speed appears, which I accept in exchange for not reserving an empty line during short downloads.

Sharing the label has two consequences. The first is that the timer must never replace the closing message. `end_with` clears `running_` before it writes, and the timer checks `running_` first and returns false when the download is over, which also removes the timer. Both run on the GTK main loop, so the check is sufficient. A late progress report is harmless to the message as well, because `show_progress` does not touch `status_` itself.

The second consequence concerns selection. The label is made selectable in the constructor so that the saved path or the reason for a failure can be copied. Text replaced every second would lose the user's selection each time, so I make the label selectable in `end_with`, when its content is final. It is hidden before that point today, so nobody loses anything.

The counts and samples need a place that lives as long as the window. A private member would be the obvious one, but it would alter the class declaration for a detail that only this implementation cares about. A static map keyed by window would need its own cleanup. Attaching a small `Pace` struct to the window's GObject with `g_object_set_data_full` gives each window its own state and lets GObject free it along with the window.

The timer needs the same care about lifetime, since its lambda captures `this` and the owner may take the window away in the middle of a download. Wrapping the lambda in `sigc::track_obj` with the window disconnects it when the window is destroyed, so no tick can reach a dead object.

Take a file of 10000000 bytes, with a first report of 1000000 and, two seconds later, a report of 5000000. Today the bar then says about 5.0 MB of 10.0 MB and the area below it is empty. With the timer, a tick at that moment sees 4000000 bytes over two seconds, which is 2000000 bytes a second. The remaining 5000000 bytes need 2.5 seconds, rounded up, so the line reads "每秒 2.0 MB，还需约 3 秒" while the bar text is the same as before.

On a slower transfer, 900000000 bytes left at 100000 bytes a second makes 9000 seconds, and the line ends in "还需约 2 小时 30 分钟". I round up at each step because an estimate that runs out early is more annoying than one that is slightly long. From a full day upwards the exact figure means little, so it becomes "还需一天以上"; that also keeps the conversion to `int` within range when the speed is tiny.

Some inputs have no sensible estimate. When `expected` is 0, only the speed is given. When `received` has reached or passed `expected`, the subtraction would wrap around in unsigned arithmetic, so the estimate is left out there too. If no byte has come within the measured stretch, the line says "暂时没有收到数据", unless the full amount is already in, in which case it says "正在完成下载…", because blaming the network would be wrong at that stage. This also keeps a speed of zero out of the division.

Two smaller cases affect the samples. The first tick can land a fraction of a second after the first report, where one burst would give an absurd speed, so anything measured over less than a second yields no text. And if the received count ever falls, for instance because a transfer starts over, the older samples are discarded; otherwise the difference between the counts would wrap around as well. Until a new full second is measured, the previous line simply stays.

A test should drive the window with reports and let the main loop run for a couple of seconds. It should pin down that the line appears under the bar with a known total, that the estimate is absent with an `expected` of 0, and that a pause in the reports leads to the "no data" text. It should also call `show_saved` or `show_failed`, wait past another tick and confirm that the closing message is still there. Destroying a running window and then letting the loop turn covers the timer's lifetime. Exact speeds are best avoided in such a test, since they depend on when the ticks fall.

@@ -3,10 +3,16 @@
  * Cancel button and the window's close button emit signal_cancel; once show_saved or show_failed
  * has gone through end_with, that button, the close button and Esc emit signal_done instead. The
  * window never hides or destroys itself: its owner answers the signals.
+ *
+ * While the download runs, a timer writes the recent speed and the time left under the bar; from
+ * end_with on, that line holds the closing message.
  */
 #include "runtime/web/engine/downloads/download_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "runtime/web/glib_handles.h"
 
@@ -15,12 +21,100 @@
 
 constexpr int kWindowWidth = 380;
 constexpr int kLongestNameShown = 40;
+constexpr unsigned int kSecondsPerTick = 1;
+// The speed is taken over this stretch, so that it follows the link without jumping about.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Over less than this many seconds a single burst would pass for the speed.
+constexpr double kShortestMeasure = 1.0;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr char kPaceKey[] = "rt-download-pace";
+
+using Clock = std::chrono::steady_clock;
+
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+};
+
+// The counts last reported, and the samples that the speed is worked out from.
+struct Pace {
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+    std::deque<Sample> samples;
+};
 
 // g_format_size gives SI units, e.g. 1500000 bytes becomes "1.5 MB"; the text is copied out before
 // the holder goes.
 std::string size_text(std::uint64_t bytes) {
     const GlibText text(g_format_size(bytes));
     return text.get();
+}
+
+// Hangs the pace on the window's GObject, which frees it together with the window.
+void attach_pace(Gtk::Window& window) {
+    g_object_set_data_full(G_OBJECT(window.gobj()), kPaceKey, new Pace,
+                           [](gpointer pace) { delete static_cast<Pace*>(pace); });
+}
+
+Pace& pace_of(Gtk::Window& window) {
+    return *static_cast<Pace*>(g_object_get_data(G_OBJECT(window.gobj()), kPaceKey));
+}
+
+void note_progress(Pace& pace, std::uint64_t received, std::uint64_t expected) {
+    // A count that falls means a fresh start: the older samples no longer apply.
+    if (received < pace.received) {
+        pace.samples.clear();
+    }
+    pace.received = received;
+    pace.expected = expected;
+    if (pace.samples.empty()) {
+        pace.samples.push_back({Clock::now(), received});
+    }
+}
+
+// Rounds up, e.g. 2.5 seconds becomes "还需约 3 秒" and 9000 become "还需约 2 小时 30 分钟".
+std::string time_left_text(double seconds) {
+    if (seconds >= kSecondsPerDay) {
+        return "还需一天以上";
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return "还需约 " + std::to_string(whole) + " 秒";
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return "还需约 " + std::to_string(minutes) + " 分钟";
+    }
+    const std::string hours = "还需约 " + std::to_string(minutes / 60) + " 小时";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// Takes a sample and words the line under the bar; empty while there is too little to measure.
+std::string pace_text(Pace& pace, Clock::time_point now) {
+    if (pace.samples.empty()) {
+        return {};
+    }
+    // One older sample always stays, to measure against.
+    while (pace.samples.size() > 1 && now - pace.samples.front().at > kSpeedWindow) {
+        pace.samples.pop_front();
+    }
+    const Sample first = pace.samples.front();
+    pace.samples.push_back({now, pace.received});
+    const double seconds = std::chrono::duration<double>(now - first.at).count();
+    if (seconds < kShortestMeasure) {
+        return {};
+    }
+    if (pace.received == first.received) {
+        const bool complete = pace.expected > 0 && pace.received >= pace.expected;
+        return complete ? "正在完成下载…" : "暂时没有收到数据";
+    }
+    const double speed = static_cast<double>(pace.received - first.received) / seconds;
+    const std::string text = "每秒 " + size_text(static_cast<std::uint64_t>(std::ceil(speed)));
+    // No estimate when the length is unknown or already reached.
+    if (pace.expected <= pace.received) {
+        return text;
+    }
+    return text + "，" + time_left_text(static_cast<double>(pace.expected - pace.received) / speed);
 }
 
 }  // namespace
@@ -47,9 +141,8 @@
     progress_.set_text("正在连接…");
     status_.set_xalign(0);
     status_.set_line_wrap(true);
-    status_.set_selectable(true);
-    // With no_show_all, the show_all below leaves the status line and the folder button hidden
-    // until the download ends.
+    // With no_show_all, the show_all below leaves the status line hidden until there is a speed or
+    // a closing message to show, and the folder button until the file is saved.
     status_.set_no_show_all(true);
 
     buttons_.set_layout(Gtk::BUTTONBOX_END);
@@ -73,6 +166,23 @@
         }
     });
     open_folder_.signal_clicked().connect([this] { signal_open_folder.emit(); });
+    attach_pace(*this);
+    // track_obj drops the timer with the window; after the download's end it stops by itself.
+    Glib::signal_timeout().connect_seconds(
+        sigc::track_obj(
+            [this] {
+                if (!running_) {
+                    return false;
+                }
+                const std::string text = pace_text(pace_of(*this), Clock::now());
+                if (!text.empty()) {
+                    status_.set_text(text);
+                    status_.show();
+                }
+                return true;
+            },
+            *this),
+        kSecondsPerTick);
     show_all();
     cancel_or_close_.grab_focus();
 }
@@ -87,6 +197,8 @@
         progress_.pulse();
         progress_.set_text("已下载 " + size_text(received));
     }
+    // The timer turns these counts into the line under the bar.
+    note_progress(pace_of(*this), received, expected);
 }
 
 void DownloadWindow::show_saved(const std::string& path) {
@@ -106,9 +218,12 @@
 }
 
 void DownloadWindow::end_with(const std::string& message) {
-    // Clearing running_ turns the button, the close button and Esc from cancelling into closing.
+    // Clearing running_ turns the button, the close button and Esc from cancelling into closing,
+    // and keeps the timer from writing over the message.
     running_ = false;
     status_.set_text(message);
+    // Only now, as the text that changes every second would keep losing the selection.
+    status_.set_selectable(true);
     status_.show();
     cancel_or_close_.set_label("关闭");
 }
